Installing a file that comes in parts takes about twice its size in free disk space. Every downloaded part stays in the temporary folder while the join writes the same bytes into a second file, and the parts go only after the join has ended. For a large game file, that can fill a disk that would hold the finished file comfortably. Give the space of each part back as soon as its bytes are in the joined file. The joined content, the digest check and the errors reported should stay as they are.

A split file exists twice on disk for a while. `join_parts` walks the slots in order and calls `append_part` for each one, which opens the part, copies it into the side file in pieces of `kJoinBuffer`, feeds the digest and returns at the end of the part. Nothing in that loop touches the part again, so when the last slot is copied, all the parts and the whole joined file are on disk together.

With numbers: an entry of four parts of 1 GiB has 4 GiB in the temporary folder when the join starts. Under the present lines the side file grows from nothing to 4 GiB beside them, so the peak is 8 GiB. If each part is removed once it is copied, the peak is 5 GiB: while the second part is copied, for example, 3 GiB of parts remain and the side file goes from 1 GiB to 2 GiB. In general the extra space during the join drops from the whole file to its largest part.

The part can go as soon as it is copied because nothing needs it a second time. Each slot holds the path of its own part file, named by index, so two parts that share a server address still have separate files, and removing one cannot take the other away. If a later step of the join fails, the side file is discarded and the error goes back to the caller. The remaining parts are not used for a second join today either, so having fewer of them left loses nothing.

I considered joining the parts while the later ones are still downloading. That would also bound the space, but the side file would then exist during the downloads, and a failed or cancelled part would have to clean it up. It would also change the rule that the join starts only after every part task has ended without an error. Removing parts inside the existing join gets nearly the same saving without moving that boundary.

The removal has to happen after the part is closed, since Windows may refuse to remove a file that is still open. In `append_part` the `File` lives until the function returns, so the removal cannot sit at its end of loop. I split the work in two: `copy` opens the part, reads it to the end and closes it through the destructor on return, and `append` removes the file afterwards. If `copy` fails, `append` returns that error before the removal, so a part that was not fully written stays until the temporary folder is cleaned up.

The output file, the digest and the running size already travel together through `append_part` as reference parameters, and the new step would make that more awkward. A small `PartJoiner` class holds them as members, and `finish` turns the digest and the size into the `StreamedDigests::Record` that the lambda builds by hand today. It can also keep one read buffer for all the parts, where the present code allocates 64 KiB for each of them. It refers to the output file without owning it, so `join_parts` goes on syncing and closing `out` itself, in the same order as now.

A removal that fails should not fail the join. The bytes are already in the side file and only the space is at stake, so the `std::error_code` is ignored, as it is for the side file in this function. The part then goes when the temporary folder is removed, and the worst case is the space use of today.

Removing a part before `out.sync()` has run means that a crash in the middle of the join can leave neither a whole set of parts nor a whole side file. That is acceptable, because the target is only replaced after the sync and close succeed, and a new run creates a fresh temporary folder with `create_temp_folder`. Syncing after each part would protect data that nobody reads back, at the price of many more waits on the device.

The results stay the same. For parts containing "abc" and "de", the joined file is "abcde", the size in the record is 5 and the digest is that of "abcde", both before and after. With a checksum that does not match, `placed` is false and the target is not replaced. An empty slot still gives `kMissingChunk`. The comments on `join_parts` and at the call site should say that the join consumes the parts, because anyone who later wants to retry a join has to know it.

Tests can pin the outcome through `download_split`: the joined content and recorded digest for several parts, two parts with the same address, and a mismatching checksum that leaves the target alone. The peak disk use is harder to observe, because the parts are gone after a finished download in either case. A check of that would probably have to watch the temporary folder while a join of large parts is running, and I would not make the suite depend on such timing.

@@ -1,4 +1,5 @@
-// The split path of a download: parts in parallel into a temporary folder, then the join.
+// The split path of a download: parts in parallel into a temporary folder, then the join,
+// which gives back the space of each part as it goes.
 #include <optional>
 #include <vector>
 
@@ -20,23 +21,47 @@
 
 constexpr std::size_t kJoinBuffer = 64 * 1024;
 
-Status append_part(platform::File& out, const std::filesystem::path& part, Sha256& digest,
-                   std::uint64_t& size) {
-  QHV_TRY_ASSIGN(platform::File in, platform::File::open(part, platform::FileMode::Read));
-  std::vector<std::byte> buffer(kJoinBuffer);
-  for (;;) {
-    QHV_TRY_ASSIGN(const std::size_t n, in.read(buffer));
-    if (n == 0) return {};
-    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), n);
-    QHV_TRY(out.write_all(bytes));
-    digest.update(bytes);
-    size += n;
+// Writes the parts one after another into `out`, hashing what it writes. Each part is removed
+// once its bytes are written, so that the join needs room for one part more than the file
+// itself, not for the whole file twice.
+class PartJoiner {
+ public:
+  explicit PartJoiner(platform::File& out) : out_(out), buffer_(kJoinBuffer) {}
+
+  Status append(const std::filesystem::path& part) {
+    QHV_TRY(copy(part));
+    // The part is closed by now: Windows may refuse to remove an open file.
+    std::error_code ignored;  // a part that stays goes with the temporary folder
+    std::filesystem::remove(part, ignored);
+    return {};
   }
-}
+
+  // The digest and size of everything appended. Append nothing after it.
+  StreamedDigests::Record finish() { return {digest_.finish_hex(), size_}; }
+
+ private:
+  Status copy(const std::filesystem::path& part) {
+    QHV_TRY_ASSIGN(platform::File in, platform::File::open(part, platform::FileMode::Read));
+    for (;;) {
+      QHV_TRY_ASSIGN(const std::size_t n, in.read(buffer_));
+      if (n == 0) return {};
+      const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), n);
+      QHV_TRY(out_.write_all(bytes));
+      digest_.update(bytes);
+      size_ += n;
+    }
+  }
+
+  platform::File& out_;
+  std::vector<std::byte> buffer_;
+  Sha256 digest_;
+  std::uint64_t size_ = 0;
+};
 
 // Blocking: joins the parts in slot order into a side file beside the target, hashing what it
 // writes, syncs it and renames it over the target when its digest is the record's (or the
 // record gives none). A join with another digest is removed and reported as not placed.
+// Uses the parts up: each is removed once its bytes are in the side file.
 Result<StreamedDigests::Record> join_parts(const std::filesystem::path& target, const std::string& checksum,
                                            const Slots& slots) {
   QHV_TRY_ASSIGN(std::filesystem::path side, platform::side_file_for(target));
@@ -44,15 +69,14 @@
   if (!created) return fail(LauncherError::io(std::make_error_code(std::errc::file_exists)));
   platform::File out = std::move(*created);
   auto joined = [&]() -> Result<StreamedDigests::Record> {
-    Sha256 digest;
-    std::uint64_t size = 0;
+    PartJoiner joiner(out);
     for (const auto& slot : slots) {
       if (!slot) return fail(LauncherError::other(std::string(msg::kMissingChunk)));
-      QHV_TRY(append_part(out, *slot, digest, size));
+      QHV_TRY(joiner.append(*slot));
     }
     QHV_TRY(out.sync());
     QHV_TRY(out.close());
-    StreamedDigests::Record record{digest.finish_hex(), size};
+    StreamedDigests::Record record = joiner.finish();
     record.placed = checksum.empty() || digest_matches(record.digest, checksum);
     if (record.placed) QHV_TRY(platform::replace_file(side, target));
     return record;
@@ -132,7 +156,8 @@
   if (first_error) co_return fail(std::move(*first_error));
   if (env.fetch.token.is_cancelled()) co_return fail(LauncherError::cancelled());
 
-  // The join is neither paused nor cancelled once it has begun.
+  // The join is neither paused nor cancelled once it has begun. It removes the parts as it
+  // goes, so it cannot be run a second time on the same slots.
   auto join = [&target, &entry, &slots] { return join_parts(target, entry.checksum, slots); };
   co_return co_await async::run_blocking(env.fetch.pool, std::move(join));
 }
